When an MRP test misses a requirement row by material and colour, or finds other than two rows made from the BOM, the output does not say which rows the window holds. Name them in both cases, so that a failure can be diagnosed from the log.

rowOf walks ClientDataSetD and returns -1 when no row matches both MaterialCode and ColorCode. It says nothing about the miss, so unless the caller checks the index first, the failure appears later as a wrong value. In the BOM test, the results a and b are taken straight from rowOf, and a -1 there probably ends as a wrong AllUsed figure. The row count check just before them has a similar gap: QCOMPARE prints two numbers, but not which material is missing or extra.

Both places need the same information, so I put the listing in one helper, heldRows, which joins each row's material and colour with a slash. rowOf warns with that list just before it returns -1, which covers its callers without a message at each call. I considered a check on the index after each lookup, but that repeats code and still does not show what the window holds. The warning goes through qWarning, so rowOf keeps its return values and a successful lookup prints nothing. For the count I use QVERIFY2 with the condition rowCount() == 2, which is exactly as strict as the comparison it replaces; the message states the expected 2, and the list shows the actual rows.

Suppose the window holds a single row, MA with colour 01, after opening O'2. Today the count check reports an actual 1 against an expected 2. With the change it reports "expected 2 rows, the window holds: MA/01", so MB is plainly the missing one. Suppose instead that a lookup asks for MA and 01 while the only row has colour 1. Today rowOf quietly gives -1; afterwards it also prints "No row MA/01; the window holds: MA/1".

A row with an empty colour appears as its material followed by a bare slash, which keeps it distinct from a row with a colour. An empty data set gives an empty list after the colon. The comment on rowOf has to mention the warning. No new test is needed, because the existing assertions keep their conditions and the new text matters only when one of them fails or a lookup misses.

@@ -63,14 +63,26 @@
 
     TMRPForm *open(const QString &order) { return test::openOn(QStringLiteral("TMRPForm"), &TMRPForm::Edit_BillCode, order); }
 
-    // The first row with that material and colour, or -1; the colour is matched exactly, so MC's
-    // row is found with an empty colour.
+    // The requirement rows the window holds, as "MA/01, MB/02", for the messages of failed checks.
+    QString heldRows(TMRPForm *f)
+    {
+        QStringList held;
+        for (int r = 0; r < f->ClientDataSetD->rowCount(); ++r)
+            held << f->ClientDataSetD->valueAt(r, QStringLiteral("MaterialCode")).toString() + QLatin1Char('/')
+                        + f->ClientDataSetD->valueAt(r, QStringLiteral("ColorCode")).toString();
+        return held.join(QStringLiteral(", "));
+    }
+
+    // The first row with that material and colour, or -1 after a warning that lists the rows held;
+    // the colour is matched exactly, so MC's row is found with an empty colour.
     int rowOf(TMRPForm *f, const QString &material, const QString &colour)
     {
         for (int r = 0; r < f->ClientDataSetD->rowCount(); ++r)
             if (f->ClientDataSetD->valueAt(r, QStringLiteral("MaterialCode")).toString() == material
                 && f->ClientDataSetD->valueAt(r, QStringLiteral("ColorCode")).toString() == colour)
                 return r;
+        qWarning("No row %s/%s; the window holds: %s", qUtf8Printable(material), qUtf8Printable(colour),
+                 qUtf8Printable(heldRows(f)));
         return -1;
     }
 
@@ -246,7 +258,8 @@
                                  " ('BU3', 'ST', 'BL2', 'C2', 1, 1, NULL)"));
         // Opening an order that has no requirement rows makes them from the BOM.
         TMRPForm *f = open(QStringLiteral("O'2"));
-        QCOMPARE(f->ClientDataSetD->rowCount(), 2);
+        QVERIFY2(f->ClientDataSetD->rowCount() == 2,
+                 qPrintable(QStringLiteral("expected 2 rows, the window holds: ") + heldRows(f)));
         const int a = rowOf(f, QStringLiteral("MA"), QStringLiteral("01"));
         const int b = rowOf(f, QStringLiteral("MB"), QStringLiteral("02"));
         // MA: 4 x 1.5 + 6 x 2 = 18 over 120 garments; MB: (4 + 6 + 10) x 1 / 2 = 10
